The HTR writer identifies a segment in every section of the file by its bare node name only. Two nodes that share a bare name, such as a Hand under each arm, therefore become indistinguishable, and their base positions, frames and children cannot be assigned reliably when the file is read. Each segment should have a name of its own, used consistently throughout the file, and the user should be warned which segments are written under another name. Names that are already unique must stay as they are. Turning off eRenameDuplicateNames should keep today's names, without a warning.

The HTR file has no segment index, so the name is the only link between its sections. Write prints GetNameWithoutNameSpacePrefix of the node in the hierarchy, in the base positions and above each block of frames. It also uses the bare name of the parent's node as the parent reference. Nothing in those printing loops checks whether two segments come out with the same text.

Such clashes are easy to produce. Removing the name space prefix can make two different node names equal, and two nodes in different branches may simply have the same name. The scene can tell these nodes apart by pointer, and mSegments does the same through mNode and mParent. That distinction is lost at the moment of printing.

Take a root Hips with the children LeftArm and RightArm, each of which has a child Hand that is a segment. With LeftArm as the first child, the list order is Hips, LeftArm, Hand, RightArm, Hand. The present lines print Hand with parent LeftArm and then Hand with parent RightArm, followed by two base positions called Hand and two frame blocks called Hand. If the second Hand has a child Thumb, its parent is printed as Hand, which could mean either one.

Our own reader has trouble with such a file too. GetSegmentByName of KVynFileMotionAnalysisHtr returns the first segment of a name, and ReadFrames expects every segment's block exactly once. A second block called Hand therefore probably resolves to the first segment and makes the read fail. The export itself gives no sign of this, so the user finds out only later.

I considered refusing the export when a name repeats. That would turn an export that succeeds today into an error, and it would force the user to rename nodes in the scene just to satisfy one format. Writing distinct names into the file solves the problem without touching the scene. I also don't want to rename the nodes themselves, because an export should leave its input alone.

Another option is to print the prefixed name whenever the bare one clashes. That doesn't help two nodes whose full names are equal as well, and it would put prefix characters into a file that has none today. A numeric suffix works for both causes of a clash and keeps the name recognisable.

The first segment of a name in list order keeps it, and each later one gets the lowest free suffix, starting at _2. In the example the file then has Hand under LeftArm and Hand_2 under RightArm, and Thumb names Hand_2 as its parent. The result depends on the order of the tree alone, so exporting the same tree twice gives the same names. A tree without clashes gets exactly the names it gets now.

A suffix can itself collide with a real node. Suppose the bare names in list order are Hand, Hand and Hand_2. A simple counter would call the second one Hand_2 and push the real Hand_2 to something else, although that node had no duplicate. I therefore reserve all bare names before generating any, and the result is Hand, Hand_3 and Hand_2. UniqueNames also remembers the next number for each bare name, so a tree with many equal names does not start again from 2 for every node.

The names have to be settled once, before printing, and every section has to read the same list. If each loop computed its own names, they could drift apart. I build lBareNames and lNames straight after CollectSegments, parallel to mSegments, and the three loops index into lNames. The parent reference becomes lNames at the parent's index, so it cannot disagree with the name under which the parent itself is printed. Segment is declared in the header, so parallel vectors local to Write also avoid changing that declaration.

The motion options already have a switch for this, eRenameDuplicateNames. Ignoring it would be odd, so I read it: off means the bare names are written unchanged, as today. The default after a reset is eNotSet, and I treat that like on, because otherwise the ordinary export would keep producing ambiguous files. I leave GetWriteOptions as it is and only note there how the unset switch is treated, since its documented contract is options 13 and 14 and nothing more.

A silent rename would surprise someone who looks for a bone by its scene name, so Write sends a warning through lOptions->Message. The bare name alone would not say which Hand is meant, so each line also gives the parent's name in the file, for example "Hand under RightArm is written as Hand_2". Every renamed segment has a parent: the root is the first in the list, and the first segment of a name is never renamed. The list stops after ten entries and gives the number of the others, because a crowd of copied skeletons could otherwise fill the screen. With the switch off the two name lists are equal, so no message appears.

The converters need no change for this. A suffix exists only in the file, so anything that looks a node up by its own name, such as the rest pose, should keep using the node's name and not the one in lNames. I keep the two lists separate in Write for that reason. The positions, angles and lengths passed to the print calls are the same values as before, and so are the section order and the frame numbers.

If the root itself is an end site, the list is empty. Both name vectors are then empty, there is no warning, and the loops do nothing, as now. Comparison is exact and case-sensitive, so Hand and hand remain two names. I leave that alone, because our reader keys its segments by the exact name, and changing names that are already distinct would alter files that work today.

Tests should pin the arms example: Hand and Hand_2 in all three sections, Thumb under Hand_2, and one warning that mentions RightArm. A second case should have a real Hand_2 after two Hands and expect Hand_3 for the second one. A third should turn eRenameDuplicateNames off and expect the repeated bare names and no message. A tree with unique names should give the same text as before, and reading the renamed file back should show the second hand's keys on its own node, which is the behaviour that matters most.

@@ -1,6 +1,7 @@
 /*
  * Turns a node tree into HTR segments and prints them through mFile. Write makes its input checks
- * first; then CollectSegments lists the nodes, ConvertBasePosition fills each base, and
+ * first; then CollectSegments lists the nodes, UniqueNames settles the name that the file uses for
+ * each of them, ConvertBasePosition fills each base, and
  * ConvertAnimation appends six floats per segment for each sampled frame. Printing waits until the
  * last frame is converted, because the file lists frames segment by segment while sampling goes
  * frame by frame. The converters share mSegments and read the node state that PoseAt or the
@@ -10,6 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/motion/common/kstreamoptionsmotion.h"
 #include "formats/motion/common/kvynmotionnodes.h"
@@ -59,6 +64,57 @@
         for (int c = 0; c < 3; ++c) pOut.m[r][c] = lR.m[r][c];
 }
 
+// The file's names for the segments, in list order. Every section of the file refers to a segment
+// by its name alone, so two segments of one name could not be told apart. The first segment of a
+// name keeps it; each later one gets the lowest free suffix, from "_2" on.
+std::vector<std::string> UniqueNames(std::vector<std::string> const& pBareNames) {
+    // All bare names are taken from the start, so a made name never displaces a node further down
+    // the list that has it as its own: Hand, Hand, Hand_2 becomes Hand, Hand_3, Hand_2.
+    std::unordered_set<std::string> lTaken(pBareNames.begin(), pBareNames.end());
+    // The next number to try for each bare name met so far. It only grows, so many segments of one
+    // name do not each search from 2 again.
+    std::unordered_map<std::string, int> lNextNumber;
+    std::vector<std::string> lNames;
+    lNames.reserve(pBareNames.size());
+    for (std::string const& lBareName : pBareNames) {
+        auto const lEntry = lNextNumber.emplace(lBareName, 2);
+        if (lEntry.second) {
+            lNames.push_back(lBareName);
+            continue;
+        }
+        int& lNumber = lEntry.first->second;
+        std::string lName;
+        do {
+            lName = lBareName + "_" + std::to_string(lNumber);
+            ++lNumber;
+        } while (!lTaken.insert(lName).second);
+        lNames.push_back(lName);
+    }
+    return lNames;
+}
+
+// The most renamed segments that the warning lists one by one.
+constexpr size_t kListedRenames = 10;
+
+// The warning about the segments whose name in the file is not their bare name; empty when there
+// are none. The parent is named too, because the bare name fits more than one node. A renamed
+// segment always has a parent: the root comes first in the list and so keeps its name.
+std::string RenameMessage(std::vector<std::string> const& pBareNames, std::vector<std::string> const& pNames,
+                          std::vector<int> const& pParents) {
+    std::string lLines;
+    size_t lRenamed = 0;
+    for (size_t i = 0; i < pNames.size(); ++i) {
+        if (pNames[i] == pBareNames[i]) continue;
+        ++lRenamed;
+        if (lRenamed > kListedRenames) continue;
+        std::string const& lParentName = pNames[static_cast<size_t>(pParents[i])];
+        lLines += "\n" + pBareNames[i] + " under " + lParentName + " is written as " + pNames[i];
+    }
+    if (lRenamed == 0) return std::string();
+    if (lRenamed > kListedRenames) lLines += "\nand " + std::to_string(lRenamed - kListedRenames) + " more";
+    return "Segments that share a name are renamed in the HTR file:" + lLines;
+}
+
 // Must run before ConvertBasePosition, whose GlobalState calls read the state set here. The
 // reference gets a default-constructed global matrix in place of its own.
 void PoseAt(KVynNode* pReference) {
@@ -77,6 +133,8 @@
 
 KVynWriterMotionAnalysisHtr::~KVynWriterMotionAnalysisHtr() {}
 
+// eRenameDuplicateNames is left unset, which Write treats like on: only a caller that turns it off
+// gets repeated names in the file.
 KStreamOptions* KVynWriterMotionAnalysisHtr::GetWriteOptions() {
     KStreamOptionsMotion* lOptions = KStreamOptionsMotionCreate();
     lOptions->SetOption(KStreamOptionsMotion::eExportFromGlobalPosition, KStreamOptionsMotion::eOff);
@@ -317,6 +375,22 @@
     bool const lRootHasParentBase = !lGlobal;
 
     CollectSegments(mRoot);
+    // The names are settled once and run parallel to mSegments, so that all sections of the file
+    // agree on them. The nodes keep their own names.
+    std::vector<std::string> lBareNames;
+    std::vector<int> lParents;
+    lBareNames.reserve(mSegments.size());
+    lParents.reserve(mSegments.size());
+    for (Segment const& lSegment : mSegments) {
+        lBareNames.emplace_back(lSegment.mNode->GetNameWithoutNameSpacePrefix().ToChars());
+        lParents.push_back(lSegment.mParent);
+    }
+    bool const lRename =
+        lOptions->GetOption(KStreamOptionsMotion::eRenameDuplicateNames) != KStreamOptionsMotion::eOff;
+    std::vector<std::string> const lNames = lRename ? UniqueNames(lBareNames) : lBareNames;
+    std::string const lRenameMessage = RenameMessage(lBareNames, lNames, lParents);
+    if (!lRenameMessage.empty())
+        lOptions->Message(1, "Warning", lRenameMessage.c_str(), "OK", nullptr, nullptr, 0);
     PoseAt(lReference);
     // The pose is looked up by the reference's bare name, as the HTR reader stores it by the bare
     // name of the skeleton's parent. The bases are converted before the frame loop, which needs
@@ -342,21 +416,21 @@
     int const lSegments = static_cast<int>(mSegments.size());
     mFile->PrintHeader(lSegments, lCount, static_cast<int>(lExactRate));
     mFile->PrintHierarchyHeader();
-    for (Segment const& lSegment : mSegments) {
-        KString const lParent = lSegment.mParent < 0
-                                    ? KString()
-                                    : mSegments[static_cast<size_t>(lSegment.mParent)].mNode->GetNameWithoutNameSpacePrefix();
-        mFile->PrintHierarchy(lSegment.mNode->GetNameWithoutNameSpacePrefix().ToChars(),
-                              lSegment.mParent < 0 ? nullptr : lParent.ToChars());
+    for (size_t s = 0; s < mSegments.size(); ++s) {
+        // The parent goes by its name in the file, which may differ from its node's.
+        int const lParent = mSegments[s].mParent;
+        mFile->PrintHierarchy(lNames[s].c_str(),
+                              lParent < 0 ? nullptr : lNames[static_cast<size_t>(lParent)].c_str());
     }
     mFile->PrintBasePositionHeader();
-    for (Segment const& lSegment : mSegments)
-        mFile->PrintBasePosition(lSegment.mNode->GetNameWithoutNameSpacePrefix().ToChars(), lSegment.mT, lSegment.mR,
-                                 lSegment.mLength);
+    for (size_t s = 0; s < mSegments.size(); ++s) {
+        Segment const& lSegment = mSegments[s];
+        mFile->PrintBasePosition(lNames[s].c_str(), lSegment.mT, lSegment.mR, lSegment.mLength);
+    }
     for (int s = 0; s < lSegments; ++s) {
         Segment const& lSegment = mSegments[static_cast<size_t>(s)];
         lOptions->ProgressUpdate(nullptr, nullptr, static_cast<float>(static_cast<int64_t>(s) * 50 / lSegments + 50));
-        mFile->PrintAnimationHeader(lSegment.mNode->GetNameWithoutNameSpacePrefix().ToChars());
+        mFile->PrintAnimationHeader(lNames[static_cast<size_t>(s)].c_str());
         for (int i = 0; i < lCount; ++i) {
             // Frame i starts at key i * 6 and is printed with the number i + 1: for i = 2, keys 12
             // to 17 become frame 3.
